FrameFeed behaves differently depending on whether a thread reads ahead, and it should not. If the reading thread cannot be started, constructing the feed fails and ends the run, although the same file could be read in the loop. The feed should carry on that way, with slots() reporting 1. When frames are read in the loop, calling next() after the end of input or after a reader failure goes back to the reader, which may block on a terminal or return a frame after an error. The first end or failure should be final: later calls return null or throw the same failure again.

FrameFeed has two ways of getting frames. If slots_ is above 1, the constructor starts a thread that runs readAhead(). Otherwise next() reads into buffer 0 itself. The choice should affect only speed, but the present code lets it show in two situations: when the thread cannot be created, and when next() is called again after the input is finished.

The first situation comes from the constructor's last statement, which assigns a new std::thread to thread_ with no handling around it. The std::thread constructor throws std::system_error when the system refuses a thread, for instance under a tight process limit in a container. That exception leaves the FrameFeed constructor, so the caller gets no feed at all. The thread is only an optimisation, because next() already has a branch for a thread_ that is not joinable, and that branch can read a regular file perfectly well.

The second situation is in that same branch. It calls reader_.read() unconditionally, returns null if the result is false, and lets any exception pass straight through. Nothing records that the input has ended or failed, so the following call reads again. The threaded path, by contrast, finishes next() by rethrowing exception_ if it is set and returning null otherwise. Its answer therefore comes from stored state and not from another read.

Reading again is not harmless. The readers served by this branch include pipes and the terminal, and a terminal that has signalled end of input may simply wait for more typing on the next read. A reader that failed partway through a frame may be positioned in the middle of its data, so a further successful read could return bytes that do not begin at a frame boundary. The frame loop stops at the first null, so ordinary runs do not hit this today, but the contract of next() should not depend on every caller being that careful.

For the constructor, I catch std::system_error around the thread creation and set slots_ to 1. No readAhead() is running at that point, since the exception means the thread never started, so changing slots_ is safe. Setting it matters because slots() is documented as 1 when reading in the loop. I catch only std::system_error, because that is how std::thread reports a refused thread, and a wider catch could hide unrelated trouble. The buffers already allocated for the larger count stay allocated. Giving them back would mean rebuilding buffers_ for little gain, since the unused ones are not read into.

For the end of input, the members I need already exist: ended_ and exception_ describe exactly this state for the threaded path. The loop-reading branch can set them on the first false or exception and consult ended_ before it touches the reader. Holding mutex_ there is unnecessary, because without a reading thread no other thread uses these members. An alternative is to make each reader remember its own end, but that spreads one rule over several classes, whereas the feed is the one place that sees both ways of reading.

Both paths then need the same two small steps: perform one read and turn a thrown exception into a stored std::exception_ptr, and answer from the stored outcome when no frame is left. I put these into two functions local to this file, readFrame() and answerAtEnd(), so that the two modes cannot drift apart again. readFrame() returns a small struct, and in readAhead() a structured binding gives its fields the names more and failure that the local variables have now. What follows the read there can therefore stay as it is.

Take a pipe reader that delivers two frames and then returns false. Under the present code the third next() call returns null, and the fourth calls reader_.read() again, with whatever effect that has. Under the new code the third call sets ended_ and returns null, and the fourth returns null without reaching the reader. If the reader instead throws on its second read and would succeed on a third, the present code throws once and then hands out a frame. The new code throws the same exception on the second call and on the third.

For the constructor, take a regular file of 384x288 frames on a machine with several CPUs. A frame is 442368 bytes, and framesInHand() allows as many as fit in 4 MB, up to 8, so slots_ starts at 8 and refill_ at 6. If the system refuses the thread, the present constructor throws std::system_error. The new one leaves slots_ at 1, and next() reads each frame into buffer 0. refill_ keeps the value 6, which does no harm because it is the free-buffer count that wakes a reading thread, and there is none.

Some details stay as they are. The first failure still reaches the caller with its own type, because std::rethrow_exception preserves it, so a ToolError keeps its exit status. The reader still writes into the caller's info directly when reading in the loop, and handed_ still grows only when a frame is returned. The destructor has to cope with a thread_ that was never started, which it probably does already, since feeds that read in the loop have always been in that position.

A test should use a fake reader that counts its read() calls and reports that it may wait. After the end, further next() calls should return null while the count stays put. After a throw, further calls should throw the same message, again with no new read, even if the fake would succeed. A refused thread is hard to provoke portably, so I would check that case by hand under a process limit.

@@ -1,15 +1,46 @@
 /*
  * Passes frames from a FrameReader to one consumer. When the reader reads without waiting, a
- * second thread reads ahead into a ring of slots; otherwise each next() call reads straight into
- * one buffer. The reader thread fills slot frame % slots_ and next() hands slots out in order. The
- * counters read_, handed_ and released_, guarded by mutex_, keep the two sides apart, and a
- * handed-out frame counts as released at the following next() call.
+ * second thread reads ahead into a ring of slots; otherwise, or when that thread cannot be
+ * started, next() reads straight into one buffer. The reader thread fills slot frame % slots_ and
+ * next() hands slots out in order. The counters read_, handed_ and released_, guarded by mutex_,
+ * keep the two sides apart, and a handed-out frame counts as released at the following next() call.
+ *
+ * Either way the reader is not read again after its first false or exception: ended_ and
+ * exception_ keep that outcome, and later next() calls answer from them.
  */
 #include "tools/kalmix/frame_feed.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace kalmix::tool {
+
+namespace {
+
+// What one read came to: a frame, the end of the input, or a failure.
+struct ReadOutcome {
+    bool more = false;           // a frame was read
+    std::exception_ptr failure;  // what the reader threw, else null
+};
+
+ReadOutcome readFrame(FrameReader& reader, std::uint8_t* bgra, FrameInfo& info) {
+    ReadOutcome outcome;
+    try {
+        outcome.more = reader.read(bgra, info);
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    return outcome;
+}
+
+// The answer of next() when no frame is left: null at the end of the input, else the reader's
+// exception, thrown again at each call.
+std::uint8_t* answerAtEnd(const std::exception_ptr& failure) {
+    if (failure) std::rethrow_exception(failure);
+    return nullptr;
+}
+
+}  // namespace
 
 // refill_ is slots_ - 2 but at least 1, so a blocked reader thread resumes only once that many
 // slots are free rather than after each one: 8 slots give a refill of 6.
@@ -18,7 +49,14 @@
       slots_(reader.readsWithoutWaiting() ? framesInHand(frameBytes) : 1),
       refill_(std::max(1, slots_ - 2)),
       buffers_(frameBytes, slots_) {
-    if (slots_ > 1) thread_ = std::thread([this] { readAhead(); });
+    if (slots_ > 1) {
+        try {
+            thread_ = std::thread([this] { readAhead(); });
+        } catch (const std::system_error&) {
+            // The system refused a thread: next() reads in the loop instead, into buffer 0 alone.
+            slots_ = 1;
+        }
+    }
 }
 
 FrameFeed::~FrameFeed() {
@@ -49,13 +87,7 @@
             if (stopping_) return;
         }
         const int slot = static_cast<int>(frame % slots_);
-        bool more = false;
-        std::exception_ptr failure;
-        try {
-            more = reader_.read(buffers_.frame(slot), infos_[slot]);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        const auto [more, failure] = readFrame(reader_, buffers_.frame(slot), infos_[slot]);
         bool wake = false;
         {
             const std::lock_guard<std::mutex> lock(mutex_);
@@ -75,10 +107,17 @@
 }
 
 std::uint8_t* FrameFeed::next(FrameInfo& info) {
-    // Without a reader thread, buffer 0 is reused on every call, so each new frame overwrites the
-    // previous one.
+    // Without a reader thread, every frame is read into buffer 0, so each new one overwrites the
+    // previous one. No other thread uses the members then, so mutex_ is not needed.
     if (!thread_.joinable()) {
-        if (!reader_.read(buffers_.frame(0), info)) return nullptr;
+        if (ended_) return answerAtEnd(exception_);
+        const auto [more, failure] = readFrame(reader_, buffers_.frame(0), info);
+        if (!more) {
+            // Final: another read could wait at a terminal, or start amid a frame after a failure.
+            ended_ = true;
+            exception_ = failure;
+            return answerAtEnd(exception_);
+        }
         ++handed_;
         return buffers_.frame(0);
     }
@@ -96,8 +135,7 @@
         info = infos_[slot];
         return buffers_.frame(slot);
     }
-    if (exception_) std::rethrow_exception(exception_);
-    return nullptr;
+    return answerAtEnd(exception_);
 }
 
 }  // namespace kalmix::tool
